DDP_DRY_RUN and DDP_LOCK_TIMEOUT are silently passed over when their value is not one the program accepts. With DDP_DRY_RUN=true the user expects check mode and gets a real run that changes files. With DDP_LOCK_TIMEOUT=5m the wait is the default 60 seconds, not five minutes. Please have a run, and likewise an --undo, warn before it starts work when either variable holds such a value, showing the value and what happens instead. Which values are accepted, and what the program then does, should stay as it is. --quiet must keep the warning off standard error.

Two environment variables steer a run through values that the program interprets strictly. DDP_DRY_RUN turns on check mode only when strcmp finds exactly "1". DDP_LOCK_TIMEOUT has to consist of decimal digits, with at most nine of them once leading zeros are skipped. Both rules are deliberate, and the comments beside them say so. What is missing is any sign to the user that a value was set and then not honoured.

DDP_DRY_RUN is the worse of the two. With DDP_DRY_RUN=true the comparison fails, g_run.options.dry_run keeps whatever the command line gave it, and without -n that means a real run. Someone who writes true, yes or on clearly wants no byte changed, and the program does the opposite without a word. The mistake shows only after files have been written.

DDP_LOCK_TIMEOUT does less damage but is just as confusing. For 5m the loop takes the 5, meets the m and returns DEFAULT_LOCK_TIMEOUT, which is 60. For 9999999999 the tenth digit pushes the count past LOCK_TIMEOUT_MAX_DIGITS, and the answer is again 60. In both cases the user asked for a longer wait than 60 seconds and is not told beforehand of the shorter one.

One option is to treat such a value as a usage error, as take_options does for --force without --undo. I decide against that. The present comments promise that anything else is a real run or the default, and scripts may already run with odd values in their environment. Turning those runs into exit status 64 would break them, whereas a warning leaves their result alone.

Another option is to accept more spellings, such as true for check mode or a unit after the seconds. That changes what existing values mean, and it only moves the boundary, because some other spelling would still be ignored in silence. Saying what was not understood covers whatever the user typed, so the accepted values stay exactly as they are.

The interpretation and the warning must not drift apart, so each variable gets one function that classifies its value. dry_run_setting returns DRY_RUN_NOT_ASKED, DRY_RUN_ASKED or DRY_RUN_UNCLEAR, and take_options turns check mode on only for DRY_RUN_ASKED. read_lock_timeout fills in the seconds to use and returns whether the value was usable. lock_timeout becomes a thin wrapper around it, so the code that needs only the number keeps calling it as before.

An unset variable, an empty one and a plain 0 in DDP_DRY_RUN are clear ways of not asking for check mode, so they produce no warning. Words such as no or off do produce one, although the outcome happens to match the intention. I accept that, because a list of negative words would be a second, looser syntax to maintain, and the warning is still true for them.

The DDP_DRY_RUN warning also depends on the command line. When -n is given, check mode is on whatever the variable holds, and a text saying that files are changed would be false. say_unusable_settings therefore looks at g_run.options.dry_run first and stays silent about DDP_DRY_RUN when it is set. The DDP_LOCK_TIMEOUT warning has no such condition, since its text is about which number is used.

The timeout has two different faults, and one text for both would mislead. 9999999999 is a whole number, so telling its author that it is not one would be wrong. The loop now goes on to the end of the value after the ninth significant digit, without adding further digits to the sum, and judges the count afterwards. As a result 1234567890s is reported as not being a whole number, which is its more basic fault. The sum still holds at most nine digits, so it fits in a uint32_t.

The warning shows the offending value, and an environment value can be long or contain control characters. shown_value stops after 40 bytes and appends three dots, and it replaces control characters with a question mark, so the warning remains a single readable line. The texts put the value in quotation marks, which makes a stray blank such as the one in " 5" visible.

For output I use report_notice. Its declaration says that the text goes to the log, and to standard error as well unless --quiet is given or standard error already receives the log. That is the behaviour wanted here, and it needs no separate check of the quiet option. A consequence worth knowing is that an --undo with an unusable value now sends this warning to the log too.

Timing matters as well. In run_positional the warning comes first, before open_run_report, so it is seen even when the start fails later. In the --undo branch it comes after the check for surplus arguments and before host_undo. A single call ahead of that branch would be shorter, but it would also announce that files are changed just before a usage error under which nothing is touched. Two calls keep the statement true.

With DDP_DRY_RUN=true and no -n, the present code goes on to a real run in silence. The new code makes the same real run but first says: ddpapply: DDP_DRY_RUN: warning: "true" is not 1, which alone asks for check mode: files are changed. With DDP_LOCK_TIMEOUT=5m, lock_timeout gives 60 both before and after, and the new text says that "5m" is not a whole number of seconds and that 60 is used. With DDP_LOCK_TIMEOUT=007 the result is 7 and there is no warning.

Tests should fix both the unchanged results and the new texts. For DDP_DRY_RUN I would cover unset, empty, 0, 1 and true, plus true together with -n, which must be silent about that variable. For the timeout I would cover 0, a nine-digit value, a ten-digit value, 5m and 1234567890s. One case under --quiet should find standard error free of the warning, and one --undo case should find the warning there. Any existing test that compares the complete log or standard error while one of these variables holds an odd value would need checking, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/report.h"
@@ -78,6 +79,39 @@
     return EXIT_RUN_OK;
 }
 
+static const size_t SHOWN_VALUE_MAX = 40;
+
+// An environment value as a message shows it: on one line, cut when long.
+static std::string shown_value(const char* value)
+{
+    std::string shown;
+    for (const char* p = value; *p; p++) {
+        if (shown.size() == SHOWN_VALUE_MAX) {
+            shown += "...";
+            break;
+        }
+        unsigned char c = static_cast<unsigned char>(*p);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : *p;
+    }
+    return shown;
+}
+
+enum DryRunSetting {
+    DRY_RUN_NOT_ASKED,     // not set, empty or 0
+    DRY_RUN_ASKED,         // 1
+    DRY_RUN_UNCLEAR,       // anything else: a real run, with a warning
+};
+
+// What the value of DDP_DRY_RUN (null: not set) asks for.
+static DryRunSetting dry_run_setting(const char* value)
+{
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return DRY_RUN_NOT_ASKED;
+    if (strcmp(value, "1") == 0)
+        return DRY_RUN_ASKED;
+    return DRY_RUN_UNCLEAR;
+}
+
 // The options, or the reason the command line is wrong (exit 64, nothing
 // touched). Usage errors are shown even under --quiet: the command itself
 // is what needs mending.
@@ -94,9 +128,9 @@
         if (from_env && *from_env)
             g_run.options.report_path = from_env;
     }
-    const char* dry = host_get_env("DDP_DRY_RUN");
-    // Only 1 asks for check mode; 0, empty or anything else is a real run.
-    if (dry && strcmp(dry, "1") == 0)
+    // Only 1 asks for check mode; 0, empty or anything else is a real run
+    // (say_unusable_settings warns of the last).
+    if (dry_run_setting(host_get_env("DDP_DRY_RUN")) == DRY_RUN_ASKED)
         g_run.options.dry_run = true;
     if (!g_run.options.journal_dir) {
         const char* from_env = host_get_env("DDP_JOURNAL");
@@ -122,25 +156,42 @@
 static const uint32_t DEFAULT_LOCK_TIMEOUT = 60;
 static const int LOCK_TIMEOUT_MAX_DIGITS = 9;
 
-// DDP_LOCK_TIMEOUT: a whole number of seconds, 0 included (no wait);
-// anything else (signs, blanks, units, too many digits) is the default.
-static uint32_t lock_timeout()
-{
-    const char* v = host_get_env("DDP_LOCK_TIMEOUT");
+enum LockTimeoutSetting {
+    LOCK_TIMEOUT_USABLE,       // a number, or not set or empty (the default)
+    LOCK_TIMEOUT_NOT_NUMBER,   // signs, blanks, units, words
+    LOCK_TIMEOUT_TOO_LONG,     // a number of too many digits
+};
+
+// The value of DDP_LOCK_TIMEOUT (null: not set): a whole number of seconds,
+// 0 included (no wait). *seconds is what the run uses: the default for
+// anything else.
+static LockTimeoutSetting read_lock_timeout(const char* v, uint32_t* seconds)
+{
+    *seconds = DEFAULT_LOCK_TIMEOUT;
     if (!v || !*v)
-        return DEFAULT_LOCK_TIMEOUT;
+        return LOCK_TIMEOUT_USABLE;
     uint32_t value = 0;
     int digits = 0;
     for (const char* p = v; *p; p++) {
         if (*p < '0' || *p > '9')
-            return DEFAULT_LOCK_TIMEOUT;
+            return LOCK_TIMEOUT_NOT_NUMBER;
         if (value == 0 && *p == '0')
             continue;
-        if (++digits > LOCK_TIMEOUT_MAX_DIGITS)
-            return DEFAULT_LOCK_TIMEOUT;
-        value = value * 10 + uint32_t(*p - '0');
-    }
-    return value;
+        // Digits past the limit are only looked at, so that value fits.
+        if (++digits <= LOCK_TIMEOUT_MAX_DIGITS)
+            value = value * 10 + uint32_t(*p - '0');
+    }
+    if (digits > LOCK_TIMEOUT_MAX_DIGITS)
+        return LOCK_TIMEOUT_TOO_LONG;
+    *seconds = value;
+    return LOCK_TIMEOUT_USABLE;
+}
+
+static uint32_t lock_timeout()
+{
+    uint32_t seconds = 0;
+    read_lock_timeout(host_get_env("DDP_LOCK_TIMEOUT"), &seconds);
+    return seconds;
 }
 
 // The drives this run writes (the target's, CONFIG.SYS's, C: for
@@ -173,6 +224,33 @@
     return true;
 }
 
+// Warns of environment settings that are set but cannot be used, with what
+// happens instead. Called once the options are known, before any work.
+static void say_unusable_settings()
+{
+    const char* dry = host_get_env("DDP_DRY_RUN");
+    // With -n it is check mode all the same.
+    if (!g_run.options.dry_run && dry_run_setting(dry) == DRY_RUN_UNCLEAR)
+        report_notice("DDP_DRY_RUN: warning: \"%s\" is not 1, which alone asks for check mode: files are changed",
+                      shown_value(dry).c_str());
+
+    const char* timeout = host_get_env("DDP_LOCK_TIMEOUT");
+    uint32_t seconds = 0;
+    switch (read_lock_timeout(timeout, &seconds)) {
+    case LOCK_TIMEOUT_USABLE:
+        break;
+    case LOCK_TIMEOUT_NOT_NUMBER:
+        report_notice("DDP_LOCK_TIMEOUT: warning: \"%s\" is not a whole number of seconds: %lu is used",
+                      shown_value(timeout).c_str(), static_cast<unsigned long>(seconds));
+        break;
+    case LOCK_TIMEOUT_TOO_LONG:
+        report_notice("DDP_LOCK_TIMEOUT: warning: \"%s\" has more than %d digits: %lu is used",
+                      shown_value(timeout).c_str(), LOCK_TIMEOUT_MAX_DIGITS,
+                      static_cast<unsigned long>(seconds));
+        break;
+    }
+}
+
 // A start that fails says why, then gives the system's message.
 static int fail_start(const char* why)
 {
@@ -186,6 +264,8 @@
 // The run proper, over the positional arguments.
 static int run_positional(int argc, char** argv)
 {
+    // Said first, so that it is seen even when the start fails.
+    say_unusable_settings();
     // A report that cannot be written is known before anything is read.
     // open_run_report has recorded its own reason; the first one counts.
     if (!open_run_report())
@@ -240,6 +320,8 @@
             write_usage(stderr);
             return EXIT_USAGE;
         }
+        // Undo takes check mode and the lock timeout from the same settings.
+        say_unusable_settings();
         HostChangeOptions changes = {g_run.options.dry_run, g_run.options.diff, g_run.options.journal_dir,
                                      lock_timeout()};
         return host_undo(g_run.options.undo_dir, g_run.options.force, &changes,
